CUserExtWave::downloadBlock allocates a temporary buffer as large as the whole block whenever it packs the samples into groups or shifts them to 14 bits. A long segment sent in one call therefore needs a second copy of itself in memory. Let callers send long blocks with a temporary buffer of limited size. The words at the data port, their order and the download status after a successful call must stay the same.

downloadBlock sizes its temporary memory by n. sendBuilt creates a vector of prefix + n / 16 groups, and the DWM_COMBINED case with the 14-bit flag creates a copy of 2 * n words. Nothing before those allocations limits n: the check above only requires whole groups of 16 points, at least one pointer and the prepared part. On an instrument with limited memory, a long wave passed in one call is the case most likely to end in bad_alloc, although the port only needs the words one after another.

The download context already supports several consecutive blocks, because nextPrefix gives the prefix group to the first block after a prepare and to none of the later ones. So I split a long block after the argument check and pass each piece to downloadBlock itself. The alternative is a loop inside sendBuilt, but then every fill lambda would need an offset and a count, and the shifted copy would need its own loop. Splitting at the top covers both allocations and leaves the packing code as it is. The limit is 65536 points, which is a multiple of 16, so every piece passes the same length check. The last parameter gets the name img so that it can be passed on.

Take n = 1000000 as the first block in a packing mode. Today the vector holds 1 + 62500 = 62501 groups at once. With the split there are 15 pieces of 65536 points and one of 16960. The first piece builds 4097 groups, the next 14 build 4096 each and the last builds 1060, which is again 62501 groups in total, with one prefix group at the front. For a shifted combined stream of the same length, the copy shrinks from 2000000 words to at most 131072. A first block of n = 64 still builds 5 groups in one go.

Three details need care. The combined stream holds two words per point, so its pointer has to advance by twice the number of points already sent. When that stream is not shifted, it goes out directly from the caller's memory, so splitting it would gain nothing and it stays whole. The status also matters: after several pieces it would be kLaterBlocks, while a caller that sent one first block expects kFirstBlock. I restore kFirstBlock only if the call started at kPrepared and the pieces really moved the status to kLaterBlocks, so a mode that sends nothing keeps its status. One difference remains on failure: if a later piece cannot get its buffer, the earlier pieces have already gone to the port. The error row is returned at once, and the caller has to treat the segment as incomplete, as it probably does after any failed block.

A test should compare the words at the port for one long block with the same samples sent as several short blocks, both for a packing mode and for the shifted combined stream. Useful lengths are 65536, which is not split, and 65552, which gives a second piece of one group. It should also check that the prefix group appears once in the packing mode, and that the status is kFirstBlock after a long first block and kLaterBlocks after a long later one.

@@ -107,7 +107,7 @@
 }
 
 std::uint16_t CUserExtWave::downloadBlock(std::uint16_t part, std::uint32_t n, const std::uint16_t* first,
-                                          const std::uint16_t* second, CImageInstr*) {
+                                          const std::uint16_t* second, CImageInstr* img) {
   if (m_downloadStatus == kIdle || m_downloadStatus == kEnded) {
     LOG_ERR_AT("CUserExtWave::", "downloadStatus=%d.\n", m_downloadStatus);
     return kRowReceiveFault;
@@ -118,6 +118,26 @@
     LOG_ERR_AT("CUserExtWave::", "length=%lu, part=%d, dwlPart=%d, ptr1%c=NULL, ptr2%c=NULL.\n",
                static_cast<unsigned long>(n), part, m_part, first ? '!' : '=', second ? '!' : '=');
     return kRowReceiveFault;
+  }
+  // A block that needs a buffer goes out in pieces of at most this many points (a multiple of
+  // 16), so that the buffer stays small. The combined stream that is not shifted is sent
+  // straight from the caller's memory and stays whole.
+  constexpr std::uint32_t kMaxBufferedPoints = 65536;
+  const bool buffered = m_dwlMode != DWM_COMBINED || m_dwlFlags == kDwm14Bit;
+  if (buffered && n > kMaxBufferedPoints) {
+    const bool opening = m_downloadStatus == kPrepared;
+    // The combined stream holds two words per point.
+    const std::size_t wordsPerPoint = m_dwlMode == DWM_COMBINED ? 2 : 1;
+    std::uint32_t count = 0;
+    for (std::uint32_t done = 0; done < n; done += count) {
+      count = n - done < kMaxBufferedPoints ? n - done : kMaxBufferedPoints;
+      const std::uint16_t pieceRow = downloadBlock(part, count, first ? first + done : nullptr,
+                                                   second ? second + wordsPerPoint * done : nullptr, img);
+      if (pieceRow != 0) return pieceRow;
+    }
+    // To the caller this was one block: after a prepare, the first one.
+    if (opening && m_downloadStatus == kLaterBlocks) m_downloadStatus = kFirstBlock;
+    return 0;
   }
   const std::uint16_t port = dataPortOf(part);
   std::uint16_t row = 0;
@@ -128,6 +148,7 @@
     const auto sendBuilt = [&](auto&& fill) {
       const std::uint16_t prefix = nextPrefix();
       // For example, n = 64 on the first block gives 1 + 4 = 5 groups; later blocks get 4.
+      // The split above keeps this at 1 + 4096 groups or fewer.
       std::vector<_SWAVEWRITEBUF_> groups(prefix + n / 16);
       const auto flags = static_cast<std::uint16_t>(m_dwlFlags | prefix);
       fill(groups.data(), flags);
@@ -177,7 +198,7 @@
         // The stream already holds hardware groups: 2 x n words, no prefix group.
         nextPrefix();
         // Only when the flags equal kDwm14Bit exactly are the samples shifted, into a copy; the
-        // caller's buffer is left unchanged.
+        // caller's buffer is left unchanged. The split above limits the copy as well.
         if (m_dwlFlags == kDwm14Bit) {
           std::vector<std::uint16_t> shifted(2 * std::size_t{n});
           shiftWaveValues(second, shifted.data(), 2 * n);
